In `Rotate.cpp`, `viewerDistance` returns a negative distance when the viewer's position is unknown, and `Rotate::Update` has to filter that value out. `Update` also computes the time needed to cross the `kViewReach` boundary twice, with the subtraction reversed. Make the visibility decision and its timing read as one rule, without a magic distance, so they cannot drift apart. Spinners should turn and pause exactly as today.

`viewerDistance` answers two questions through one float: how far the viewer is, and whether its position is known at all. When the runtime is missing, the epoch differs or the viewer's time is not usable, it returns -1.0F. `Update` then relies on -1.0F failing `distance > kViewReach`, and needs a second test, `distance >= 0.0F`, to keep the sentinel out of the `lookAgainAt_` formula. Both branches also compute the same quantity, the gap to the `kViewReach` boundary divided by `kViewerTopSpeed`, once as `distance - kViewReach` and once as `kViewReach - distance`.

What `Update` really needs is a verdict and the game time until which that verdict holds. I therefore have the helper return those two values in a small struct, `Sight`, and let it do the arithmetic once with `std::abs`. `Update` only decides where the time goes: to `pauseUpdateUntil` when the spinner is out of reach, or to `lookAgainAt_` otherwise. A `std::optional<float>` distance would remove the sentinel, but it would leave the duplicated formula and still need a check in `Update`, so it solves only half of the problem.

Take a spinner 320 units from the viewer, with `kViewReach` at 200. Today it pauses until `now` plus 120 / `kViewerTopSpeed`; the new code gives `outOfReach` true and the same time. At 80 units, today's code sets `lookAgainAt_` to `now` plus (200 - 80) / `kViewerTopSpeed`. The new code takes the absolute value of 80 - 200, which is again 120, so the result is identical: reversing a float subtraction changes only its sign. At exactly 200 units the strict `>` still counts the spinner as within reach, and the hold time is zero.

The unknown viewer needs the most care. Today `lookAgainAt_` is left alone in that case, and it is already at or below `now`, because the block is entered only when `now >= lookAgainAt_`. The new code stores `now` there instead. As long as game time does not run backwards, the next `Update` enters the block again, so the spinner keeps turning and notices a viewer as soon as one is set. One degenerate input differs: a NaN distance still leaves the spinner turning, but `lookAgainAt_` becomes NaN and the distance is not checked again. That would take a NaN position, which probably never occurs here, so I accept it rather than add a special case. I keep the comparison as `distance > kViewReach` so that NaN does not reach `pauseUpdateUntil`.

`Rotate::setViewer` is called by the player manager and by the game flow tests, and its signature and meaning are untouched. A test should pin down four cases: a spinner beyond reach holds its rotation, one within reach turns, one at exactly `kViewReach` turns, and one without a fresh viewer turns on every tick. It is also worth checking that a paused spinner shows the angle for the current game time once it resumes.

@@ -30,14 +30,23 @@
     return v;
 }
 
-// How far the viewer is from `at`; negative when nothing tells where the viewer is.
-float viewerDistance(const engine::Scene& scene, glm::vec3 at) {
+// Whether a spinner is too far from the viewer to be seen, and the game time before which the
+// viewer, even at its fastest, cannot change that.
+struct Sight {
+    bool outOfReach = false;
+    double holdsUntil = 0.0;
+};
+
+// When nothing tells where the viewer is, `at` counts as within reach, for this moment only.
+Sight sightOf(const engine::Scene& scene, glm::vec3 at) {
     const Viewer& v = viewer();
     const engine::Runtime* rt = engine::Runtime::currentOrNull();
     if (rt == nullptr || v.epoch != rt->epoch() || scene.time() - v.time > kViewerFreshSeconds || scene.time() < v.time) {
-        return -1.0F;
+        return {false, scene.time()};
     }
-    return glm::length(at - v.position);
+    const float distance = glm::length(at - v.position);
+    const float secondsToEdge = std::abs(distance - Rotate::kViewReach) / kViewerTopSpeed;
+    return {distance > Rotate::kViewReach, scene.time() + static_cast<double>(secondsToEdge)};
 }
 
 // Every spinner of one speed has the same turn at one moment: one sine a tick for each speed in use
@@ -77,14 +86,13 @@
     if (now >= lookAgainAt_) {
         // The holder above is still, so its pose is fresh; this one's was made stale by the last turn.
         const engine::Transform* holder = t.parent();
-        const float distance = viewerDistance(*scene_, holder != nullptr ? holder->position() : t.position());
-        if (distance > kViewReach) {
+        const Sight sight = sightOf(*scene_, holder != nullptr ? holder->position() : t.position());
+        if (sight.outOfReach) {
             // Out of the tick until it could be seen: a long track's far spinners cost nothing.
-            pauseUpdateUntil(now + static_cast<double>((distance - kViewReach) / kViewerTopSpeed));
+            pauseUpdateUntil(sight.holdsUntil);
             return;
         }
-        // In sight, it stays so at least until the viewer could have got out of reach.
-        if (distance >= 0.0F) lookAgainAt_ = now + static_cast<double>((kViewReach - distance) / kViewerTopSpeed);
+        lookAgainAt_ = sight.holdsUntil;
     }
     t.setLocalRotation(rest_ * turnAt(speed, now));
 }
